The locker tests leave several documented promises of BLocker unchecked. Only one waiter is ever queued when the lock is handed over, so serving waiters out of order would go unnoticed. LockWithTimeout is not exercised with a timeout of zero or less, and CountLocks and LockingThread are not asked from a thread that does not own the lock. Please cover arrival order for timed and untimed waiters, polling of a free and of a taken lock, and what a non-owner, a new owner and a released locker report. A regression there would otherwise surface as starvation or wrong ownership in callers.

BLocker's header makes three promises that the tests do not pin down. Unlock() hands the lock to the waiters in arrival order, LockWithTimeout() answers B_WOULD_BLOCK when the timeout is zero or less and the lock is taken, and CountLocks() speaks for the calling thread while LockingThread() may be asked from any thread. I want a check for each of them, and the program should pass all of them as it stands.

The hand-off test uses a single thread named "waiter". It proves that a release reaches somebody, but a queue with one entry has no order to get wrong. A locker that served the newest waiter first would pass it just as well as one that served the oldest first. To see a difference, the queue needs several entries whose arrival order is known.

Knowing the arrival order is the delicate part. If I spawn four threads in a row, the host decides which one reaches the locker first, and the test would fail now and then on a correct locker. So I spawn one thread, wait until every thread spawned so far reports B_THREAD_WAITING, and only then spawn the next. The arrival order is then 0, 1, 2, 3 by construction, without any sleep used for timing.

This relies on a thread already having its place in the queue when it reports that it is waiting. The header describes the state as blocked in a semaphore, port, lock or thread wait, and the deletion test already depends on the same reading before it frees the locker. I take it as probably exact. Even if the state were set a moment early, the next thread would still have to be created and started before it could overtake.

The record of who got the lock is a plain vector called served. Each waiter appends its number between obtaining the lock and releasing it, so the locker itself guards the vector and no second lock can hide a fault. With a correct locker the vector ends as 0, 1, 2, 3. A last-in, first-out locker would leave 3, 2, 1, 0, which the present single-waiter test has no means of noticing.

I let waiters 0 and 2 call Lock() and waiters 1 and 3 call LockWithTimeout() with 60 seconds. The header states the order for waiters in general, so a locker that kept timed and untimed waiters apart would break the promise, and mixing the two calls shows that. The 60 seconds match the long timeout that the deletion test uses, and they should never run out in practice.

A failure in the middle of this test needs care. The test thread owns the lock while the waiters queue, and ThreadJoiner waits for its threads when it goes out of scope. A fatal assertion at that point would return with the lock still held, and the joiner would then wait for threads that cannot get it. I therefore use EXPECT_TRUE inside the loop, so the test always reaches its Unlock(). The single-waiter test has a fatal check in the same position, and I leave that check as strict as it is.

Waiting for a thread to block is written out twice already, once for a single id and once as a loop over a vector, and the new test would need it a third time. I put the loop into a small static function, all_waiting, and use it in all three places. Its answers match the present code: an id for which get_thread_info() fails counts as not waiting, and so does a thread in any other state. The two existing tests still wait for exactly what they wait for today.

The ownership queries fit into tests that already set up the right situation. In the recursion test the lock is held three deep while another thread looks at it, but that thread stores only IsLocked() and the result of a timed attempt. I let it store CountLocks() and LockingThread() as well. It should see a count of 0, because none of those locks are its own, and the test thread's id as the holder. A CountLocks() that ignored its caller would return 3 there. Both new atomics start at -1, which each later check rejects, so a thread that never ran fails the test.

The single-waiter test is the place to check that ownership moves with the hand-off. While the waiter is queued, LockingThread() must still name the test thread. Inside the waiter, after Lock() has returned, it must name the waiter. After the join, when the last Unlock() has run, it must be -1. Today that test records only whether Lock() returned true, so a hand-off that left the old owner's id behind could get past it.

Polling gets a test of its own, because none of the present timeouts fits. The recursion test waits 10000 microseconds and expects B_TIMED_OUT, which is the answer for a wait that ran out. The header gives a different code, B_WOULD_BLOCK, for a timeout of zero or less on a taken lock. I run the whole sequence once with 0 and once with -1, since a locker could easily treat a negative value as no limit at all.

With a timeout of 0 the sequence goes like this. The test thread polls a fresh locker twice and gets B_OK both times, because the lock is first free and then already its own. A second thread polls at depth 2 and gets B_WOULD_BLOCK, gets the same again at depth 1 after one Unlock(), and gets B_OK at depth 0. The depth 1 step matters because it shows that undoing one of two locks does not free the locker. With -1 the expected values are the same.

The polling thread releases the lock whenever it obtains it. At depth 0 that is the expected path, and at the other depths it would happen only on a broken locker, where it keeps a finished thread from staying the owner. The result is reset to 1 before each thread starts, and 1 is neither of the two codes the check accepts, so a stale value from the previous depth cannot pass for a new one.

I considered checking that a poll returns quickly by measuring time, and decided against it. A loaded machine would make any bound unreliable, while the distinct return code already separates a poll from a wait that expired. I also leave the contention test alone: its 20 microsecond timeouts are there for races between giving up and being handed the lock, and its counts say nothing about order. No existing check is weakened, and only tests change, so nothing that uses BLocker behaves differently.

@@ -14,6 +14,16 @@
 
 using test_support::ThreadJoiner;
 using test_support::wait_until;
+
+// Whether each of `threads` is blocked in a kernel wait, as it is while it sleeps in a locker.
+// An id that is unknown or has already ended counts as not waiting.
+static bool all_waiting(const std::vector<thread_id>& threads) {
+  for (thread_id thread : threads) {
+    thread_info info;
+    if (get_thread_info(thread, &info) != B_OK || info.state != B_THREAD_WAITING) return false;
+  }
+  return true;
+}
 
 // Checks BLocker, BAutolock and BString through their public calls. The locker tests mostly take
 // the lock on the test thread, probe it from spawned threads, and read the results back through
@@ -33,9 +43,13 @@
 
   std::atomic<bool> seen_locked{true};
   std::atomic<status_t> timed{1};
+  std::atomic<int32> seen_count{-1};
+  std::atomic<thread_id> seen_holder{-1};
   ThreadJoiner threads;
   threads.spawn("other", [&] {
     seen_locked = locker.IsLocked();
+    seen_count = locker.CountLocks();
+    seen_holder = locker.LockingThread();
     // Timeouts are in microseconds, so this gives up after 10 ms while the test thread still holds
     // the lock three deep.
     timed = locker.LockWithTimeout(10000);
@@ -46,6 +60,10 @@
   // held.
   EXPECT_FALSE(seen_locked);
   EXPECT_EQ(timed, B_TIMED_OUT);
+  // CountLocks answers for the calling thread too, so the three locks held here do not show up.
+  // LockingThread names the holder whoever asks.
+  EXPECT_EQ(seen_count, 0);
+  EXPECT_EQ(seen_holder, find_thread(NULL));
 
   // The count goes 3, 2, 1 here, and the locker stays owned until the third Unlock brings it to 0.
   locker.Unlock();
@@ -84,22 +102,54 @@
   BLocker locker;
   ASSERT_TRUE(locker.Lock());
   std::atomic<bool> got{false};
+  std::atomic<thread_id> holder{-1};
   ThreadJoiner threads;
   thread_id waiter = threads.spawn("waiter", [&] {
     got = locker.Lock();
+    holder = locker.LockingThread();
     locker.Unlock();
     return 0;
   });
   // Without this wait the Unlock below could run before the waiter reaches Lock, and the test
   // would pass without any hand-off taking place.
-  ASSERT_TRUE(wait_until([&] {
-    thread_info info;
-    return get_thread_info(waiter, &info) == B_OK && info.state == B_THREAD_WAITING;
-  }));
+  ASSERT_TRUE(wait_until([&] { return all_waiting({waiter}); }));
   EXPECT_FALSE(got);
+  // A thread that is only queued is not the holder yet.
+  EXPECT_EQ(locker.LockingThread(), find_thread(NULL));
   locker.Unlock();
   threads.join_all();
   EXPECT_TRUE(got);
+  EXPECT_EQ(holder, waiter);
+  EXPECT_EQ(locker.LockingThread(), -1);
+}
+
+// Unlock hands the lock to the waiters in the order they arrived, whether they wait with a
+// timeout or without one.
+TEST(Locker, WaitersAreServedInArrivalOrder) {
+  BLocker locker;
+  ASSERT_TRUE(locker.Lock());
+  // A plain vector guarded only by the locker: each waiter appends its number while it owns the
+  // lock.
+  std::vector<int> served;
+  std::vector<thread_id> waiters;
+  ThreadJoiner threads;
+  for (int i = 0; i < 4; i++) {
+    waiters.push_back(threads.spawn("queued", [&, i] {
+      // Waiters 1 and 3 use the timed call, with 60 seconds: far longer than the test should take.
+      bool locked = (i % 2 == 0) ? locker.Lock() : locker.LockWithTimeout(60000000) == B_OK;
+      if (!locked) return 0;
+      served.push_back(i);
+      locker.Unlock();
+      return 0;
+    }));
+    // The next thread is spawned once this one sleeps, which fixes the arrival order. The check is
+    // not fatal: returning with the lock held would leave the joiner waiting for these threads.
+    EXPECT_TRUE(wait_until([&] { return all_waiting(waiters); }));
+  }
+  EXPECT_TRUE(served.empty());
+  locker.Unlock();
+  threads.join_all();
+  EXPECT_EQ(served, (std::vector<int>{0, 1, 2, 3}));
 }
 
 // Lockers and impatient lockers together: never two owners at once, and the lock is
@@ -194,13 +244,7 @@
   }
   // All three must be asleep in the locker before it is deleted, since a thread calling Lock later
   // would use freed memory.
-  ASSERT_TRUE(wait_until([&] {
-    for (thread_id waiter : waiters) {
-      thread_info info;
-      if (get_thread_info(waiter, &info) != B_OK || info.state != B_THREAD_WAITING) return false;
-    }
-    return true;
-  }));
+  ASSERT_TRUE(wait_until([&] { return all_waiting(waiters); }));
   thread_id deleter = spawn("deleter", [shared] {
     delete shared->locker;
     shared->deleted = true;
@@ -220,6 +264,32 @@
   EXPECT_EQ(shared->results[0], B_ERROR);
   EXPECT_EQ(shared->results[1], B_BAD_SEM_ID);
   EXPECT_EQ(shared->results[2], B_BAD_SEM_ID);
+}
+
+// A timeout of 0 or less polls: it takes a free lock, nests for the owner, and gives
+// B_WOULD_BLOCK, not the B_TIMED_OUT of a wait that ran out, while another thread owns the lock.
+TEST(Locker, PollingTakesTheLockOnlyWhenItIsFree) {
+  for (bigtime_t timeout : {bigtime_t(0), bigtime_t(-1)}) {
+    SCOPED_TRACE(timeout);
+    BLocker locker;
+    ASSERT_EQ(locker.LockWithTimeout(timeout), B_OK);
+    ASSERT_EQ(locker.LockWithTimeout(timeout), B_OK);
+    std::atomic<status_t> polled{1};
+    ThreadJoiner threads;
+    // One Unlock per round: the lock is still taken at depth 2 and 1, and free at depth 0.
+    for (int depth = 2; depth >= 0; depth--) {
+      EXPECT_EQ(locker.CountLocks(), depth);
+      polled = 1;
+      threads.spawn("poller", [&] {
+        polled = locker.LockWithTimeout(timeout);
+        if (polled == B_OK) locker.Unlock();
+        return 0;
+      });
+      threads.join_all();
+      EXPECT_EQ(polled, depth > 0 ? B_WOULD_BLOCK : B_OK);
+      if (depth > 0) locker.Unlock();
+    }
+  }
 }
 
 // A BLocker needs no slot in the semaphore table: made while the table is full, it
